The CMS tests hand the signed content over in only one way, as two fixed slices with no digests kept between calls. Callers may also feed the content themselves and let several signatures over one document share its digests, and neither route is tested. Please cover both, and require the same verdict, text and certificate by every route. The tests should also show that slice boundaries do not matter, that missing, added or swapped slices are caught, that content which cannot be read never verifies, and that shared digests spare a second hashing without hiding a bad signature.

The helper `check` is the single door through which the tests reach the checker. It puts its two arguments in a vector of `std::string_view` and calls `verify_cms_signature(cms, parts)`. Accepted algorithms, refusals, changed bytes and OpenSSL's own signatures therefore all exercise one overload, with no memo and always two slices.

The checker's interface is wider than that. `verify_cms.h` also declares an overload that takes a `SignedContent` function, which feeds a digest already begun and returns false when the bytes cannot be had. Both overloads accept a `DigestMemo`, so that signatures over the same byte range hash the file once. A fault in either route would leave the present tests green.

The memo deserves the most attention, because it carries state from one signature to the next. If a digest were kept under the wrong name, a SHA-384 signature could be compared with a SHA-256 value. If a remembered digest were taken as proof in itself, a tampered signature could pass after a good one. Neither fault can show while `check` passes no memo.

I could write a few separate tests for the extra routes and leave `check` alone. That would cover them for one or two signatures, while the tables already hold a wide range of algorithms and refusals. It is better to let the shared helper take every route, so that each existing case, and each case somebody writes later, is compared without further work.

So `check` becomes a thin wrapper over `check_parts`, which accepts any number of slices. It first asks for the verdict on plain slices, then repeats the question with a feeding function, with a new memo, and with that same memo again. `expect_same` compares kind, problem and certificate each time. The slice verdict is still what is returned, so the existing assertions keep judging what they judge today.

Take a plain RSA signature with the default parts, `"%PDF-1.7 first part of the file "` and `" second part of the file %%EOF"`. Under the present lines it leads to one call and one outcome. Under the new lines it leads to four calls, and the last three must agree with the first. If the feeding route gave a different problem text, today's test would pass and the new one would fail, naming the route.

A memo that lives inside `check_parts` only ever serves one signature, which is not how it is meant to be used. The accepted table signs the same bytes throughout, so one memo can serve the whole loop across different keys and digests. In the refusal table a good signature goes first, so its SHA-256 digest is probably already kept when the tampered and re-ordered attributes come up. Those cases must still end with the outcome found without a shared memo.

Equal verdicts do not show that any work is saved, so I also count how often the content function is called. After the first RSA signature I record the count as `once` and require it to be above zero. The same signature again and a P-256 one over the same content must leave it there. A SHA-384 signature must then raise it, since no SHA-384 digest has been computed yet. If `once` is 1, as I expect, the count stays at 1 for the two repeats and then rises.

I compare with the recorded count and not with a literal number, because the promise concerns reuse and not the exact number of calls on a first run. I also limit the counting to signatures with signed attributes. Without them the signature is over the content itself, and whether the memo helps there still has to be checked. For those signatures I ask only for the right verdict. A final call without a memo must raise the count again, because the checker is documented to keep no state.

Slicing is the next point. The joined text is 62 bytes long, and the verdict must depend on those bytes alone. One slice, a cut after `"%PD"`, empty slices around the two parts and one slice per byte must all verify. I run them for RSA with and without signed attributes and for P-256, since the content is either compared through the message digest or lies directly under the signature.

The opposite direction matters as much. With the second slice missing, the first missing, the two swapped, or a newline appended, the hashed message is no longer the signed one. With signed attributes the text should be that the document was changed after it was signed. Without them there is no digest to compare, so the same damage appears as a signature that does not match the certificate. The changed-byte test already pins both texts for the same reason.

A content function can also fail. The sharpest case feeds every correct byte and then returns false, because only the return value can stop a `Verified` verdict there. I add one that stops after the first part and one that feeds nothing. I assert that the outcome is not `Verified` and that it has a problem text, which the header promises for every failure. I do not pin the wording or choose between `False` and `Cannot`, as the declaration fixes neither for this case.

Several of these tests need a signature without signed attributes, and two existing tests set that flag by hand. A small `without_attributes` helper next to `spec` states the meaning once, and both existing places can use it and build the same `CmsSpec` as before. The truncated signature data is also checked against a memo that has served its intact form, where the reading error must stay exactly the same.

The OpenSSL test gains a memo that outlives its loop, so signatures from an independent signer share digests too, in DER, in streaming BER, with SHA-384 and without attributes. All of these sign the same `data.bin`, which makes the sharing legitimate. Its changed-content check goes through `check` with a fresh memo, because a memo belongs to one document and reusing it for other bytes would be misuse. The added cost is mostly extra verifications and a few signatures, and the RSA keys are still generated once by the shared signers.

@@ -1,10 +1,14 @@
 // The CMS check by hand: the algorithm rules, the signer's certificate, the
-// message digest, and the outcomes' texts. Signatures are made in-process so
+// message digest, the outcomes' texts, and the ways the signed bytes reach it
+// (slices, a feeding function, digests kept in a memo). Signatures are made in-process so
 // each rule is met exactly; OpenSSL's own command line signs the real-world
 // shapes (DER and the BER that streaming and NSS write).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "verify/cms_maker.h"
 #include "openssl_fixtures.h"
@@ -22,9 +26,38 @@
 const std::string kFirst = "%PDF-1.7 first part of the file ";
 const std::string kSecond = " second part of the file %%EOF";
 
+// Hands the parts to the digest one after the other, like a caller that reads a file's ranges.
+// `calls`, when given, counts how often the content was asked for.
+SignedContent feed(std::vector<std::string> parts, int* calls = nullptr) {
+    return [parts = std::move(parts), calls](EVP_MD_CTX* ctx) {
+        if (calls) ++*calls;
+        for (const std::string& part : parts)
+            if (EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) return false;
+        return true;
+    };
+}
+
+void expect_same(const CmsOutcome& o, const CmsOutcome& want, const char* what) {
+    EXPECT_EQ(o.kind, want.kind) << what << ": " << o.problem;
+    EXPECT_EQ(o.problem, want.problem) << what;
+    EXPECT_EQ(o.certificate, want.certificate) << what;
+}
+
+// The outcome for the slices, after making sure that the other ways to hand over the same content
+// give that outcome too. The memo is used twice: empty at first, then with what the first call
+// left in it.
+CmsOutcome check_parts(const std::string& cms, const std::vector<std::string>& parts) {
+    const std::vector<std::string_view> slices(parts.begin(), parts.end());
+    CmsOutcome o = verify_cms_signature(cms, slices);
+    expect_same(verify_cms_signature(cms, feed(parts)), o, "content fed by the caller");
+    DigestMemo memo;
+    expect_same(verify_cms_signature(cms, slices, &memo), o, "slices with a new memo");
+    expect_same(verify_cms_signature(cms, slices, &memo), o, "slices with the same memo again");
+    return o;
+}
+
 CmsOutcome check(const std::string& cms, const std::string& a = kFirst, const std::string& b = kSecond) {
-    const std::vector<std::string_view> parts{a, b};
-    return verify_cms_signature(cms, parts);
+    return check_parts(cms, {a, b});
 }
 
 struct Signer {
@@ -70,6 +103,14 @@
     CmsSpec c;
     c.key = s.key;
     c.certificate = s.cert;
+    return c;
+}
+
+// Without signed attributes the signature is over the content itself, and no message digest
+// attribute exists to compare.
+CmsSpec without_attributes(const Signer& s) {
+    CmsSpec c = spec(s);
+    c.signed_attributes = false;
     return c;
 }
 
@@ -107,10 +148,7 @@
     CmsSpec pss = spec(rsa2048());
     pss.signature_oid = oid::rsa_pss;
     pss.pad = Pad::Pss;
-    // Without signed attributes the signature is over the content itself, and no message digest
-    // attribute exists to compare.
-    CmsSpec bare = spec(rsa2048());
-    bare.signed_attributes = false;
+    CmsSpec bare = without_attributes(rsa2048());
     CmsSpec by_id = spec(p256());
     by_id = ec(p256(), EVP_sha256(), oid::sha256, oid::ecdsa_sha256, EVP_sha256());
     by_id.by_key_id = true;
@@ -134,10 +172,14 @@
         {"P-384 with ecdsa-with-SHA256", ec(p384(), EVP_sha256(), oid::sha256, oid::ecdsa_sha256, EVP_sha256())},
         {"signer by subject key identifier", by_id},
     };
+    // All cases sign the same bytes, so one memo may serve them all, whatever their digests.
+    DigestMemo shared;
     for (const Case& c : cases) {
-        CmsOutcome o = check(make_cms(c.s, signed_bytes()));
+        const std::string cms = make_cms(c.s, signed_bytes());
+        CmsOutcome o = check(cms);
         EXPECT_EQ(o.kind, Kind::Verified) << c.what << ": " << o.problem;
         EXPECT_EQ(o.certificate, c.s.certificate) << c.what;
+        expect_same(verify_cms_signature(cms, feed({kFirst, kSecond}), &shared), o, c.what);
     }
 }
 
@@ -230,18 +272,24 @@
         {"first signer good, second broken", second_bad, Kind::Verified, "", true},
         {"first signer bad, second good", first_bad, Kind::False, changed, true},
     };
+    // A good signature over the same bytes goes first, so the bad ones meet a memo that has already
+    // served a verified signature. It must not change what is said of them.
+    DigestMemo shared;
+    const SignedContent content = feed({kFirst, kSecond});
+    EXPECT_EQ(verify_cms_signature(make_cms(spec(rsa2048()), signed_bytes()), content, &shared).kind, Kind::Verified);
     for (const Case& c : cases) {
-        CmsOutcome o = check(make_cms(c.s, signed_bytes()));
+        const std::string cms = make_cms(c.s, signed_bytes());
+        CmsOutcome o = check(cms);
         EXPECT_EQ(o.kind, c.kind) << c.what << ": " << o.problem;
         EXPECT_EQ(o.problem, c.problem) << c.what;
         EXPECT_EQ(o.certificate.empty(), !c.certificate) << c.what;
+        expect_same(verify_cms_signature(cms, content, &shared), o, c.what);
     }
 }
 
 TEST(CmsCheck, AChangedByteInEitherRangeIsCaught) {
     CmsSpec with = spec(rsa2048());
-    CmsSpec without = spec(rsa2048());
-    without.signed_attributes = false;
+    CmsSpec without = without_attributes(rsa2048());
     const std::string a = make_cms(with, signed_bytes()), b = make_cms(without, signed_bytes());
     std::string first = kFirst, second = kSecond;
     // 'F' becomes 'G' in the first part and 'n' becomes 'o' in the second; each pair below changes
@@ -267,6 +315,112 @@
     o = check(cms.substr(0, cms.size() - 40));
     EXPECT_EQ(o.kind, Kind::Cannot);
     EXPECT_EQ(o.problem.rfind("its signature data cannot be read (", 0), 0u) << o.problem;
+    // A memo that served the intact signature does not help the one cut short.
+    DigestMemo memo;
+    const SignedContent content = feed({kFirst, kSecond});
+    EXPECT_EQ(verify_cms_signature(cms, content, &memo).kind, Kind::Verified);
+    expect_same(verify_cms_signature(cms.substr(0, cms.size() - 40), content, &memo), o, "cut short, used memo");
+}
+
+TEST(CmsCheck, SliceBoundariesDoNotMatter) {
+    const std::string whole = signed_bytes();
+    std::vector<std::string> single_bytes;
+    for (char c : whole) single_bytes.emplace_back(1, c);
+    struct Case {
+        const char* what;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"one slice", {whole}},
+        {"a cut inside the first part", {whole.substr(0, 3), whole.substr(3)}},
+        {"empty slices around the parts", {"", kFirst, "", kSecond, ""}},
+        {"a slice for each byte", single_bytes},
+    };
+    const std::string signatures[] = {
+        make_cms(spec(rsa2048()), whole),
+        make_cms(without_attributes(rsa2048()), whole),
+        make_cms(ec(p256(), EVP_sha256(), oid::sha256, oid::ecdsa_sha256, EVP_sha256()), whole),
+    };
+    for (const Case& c : cases) {
+        for (const std::string& cms : signatures) {
+            CmsOutcome o = check_parts(cms, c.parts);
+            EXPECT_EQ(o.kind, Kind::Verified) << c.what << ": " << o.problem;
+        }
+    }
+}
+
+TEST(CmsCheck, MissingAddedOrSwappedSlicesAreCaught) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"second slice missing", {kFirst}},
+        {"first slice missing", {kSecond}},
+        {"slices swapped", {kSecond, kFirst}},
+        {"a byte added at the end", {kFirst, kSecond, "\n"}},
+    };
+    const std::string with = make_cms(spec(rsa2048()), signed_bytes());
+    const std::string without = make_cms(without_attributes(rsa2048()), signed_bytes());
+    for (const Case& c : cases) {
+        CmsOutcome o = check_parts(with, c.parts);
+        EXPECT_EQ(o.kind, Kind::False) << c.what;
+        EXPECT_EQ(o.problem, "the document was changed after it was signed") << c.what;
+        o = check_parts(without, c.parts);
+        EXPECT_EQ(o.kind, Kind::False) << c.what;
+        EXPECT_EQ(o.problem, "the signature does not match the signer's certificate") << c.what;
+    }
+}
+
+TEST(CmsCheck, ContentThatCannotBeHadNeverVerifies) {
+    const SignedContent all = feed({kFirst, kSecond});
+    const SignedContent half = feed({kFirst});
+    struct Case {
+        const char* what;
+        SignedContent content;
+    };
+    // The first case feeds just what was signed, so only the returned false can stop it.
+    const Case cases[] = {
+        {"fails after the last byte", [&](EVP_MD_CTX* ctx) { return all(ctx) && false; }},
+        {"fails half way", [&](EVP_MD_CTX* ctx) { return half(ctx) && false; }},
+        {"fails at once", [](EVP_MD_CTX*) { return false; }},
+    };
+    for (const CmsSpec& s : {spec(rsa2048()), without_attributes(rsa2048())}) {
+        const std::string cms = make_cms(s, signed_bytes());
+        for (const Case& c : cases) {
+            CmsOutcome o = verify_cms_signature(cms, c.content);
+            EXPECT_NE(o.kind, Kind::Verified) << c.what;
+            EXPECT_FALSE(o.problem.empty()) << c.what;
+        }
+    }
+}
+
+TEST(CmsCheck, AMemoSparesHashingTheContentAgain) {
+    int calls = 0;
+    const SignedContent content = feed({kFirst, kSecond}, &calls);
+    const std::string by_rsa = make_cms(spec(rsa2048()), signed_bytes());
+    const std::string by_ec =
+        make_cms(ec(p256(), EVP_sha256(), oid::sha256, oid::ecdsa_sha256, EVP_sha256()), signed_bytes());
+    const std::string sha384 =
+        make_cms(ec(p384(), EVP_sha384(), oid::sha384, oid::ecdsa_sha384, EVP_sha384()), signed_bytes());
+    DigestMemo memo;
+    EXPECT_EQ(verify_cms_signature(by_rsa, content, &memo).kind, Kind::Verified);
+    const int once = calls;
+    EXPECT_GT(once, 0);
+    // The digest belongs to the content and not to the signer, so another key shares it.
+    for (const std::string& cms : {by_rsa, by_ec})
+        EXPECT_EQ(verify_cms_signature(cms, content, &memo).kind, Kind::Verified);
+    EXPECT_EQ(calls, once);
+    // SHA-384 is not in the memo yet; afterwards both digests are.
+    EXPECT_EQ(verify_cms_signature(sha384, content, &memo).kind, Kind::Verified);
+    const int twice = calls;
+    EXPECT_GT(twice, once);
+    for (const std::string& cms : {by_rsa, sha384})
+        EXPECT_EQ(verify_cms_signature(cms, content, &memo).kind, Kind::Verified);
+    EXPECT_EQ(calls, twice);
+    // Nothing is kept outside the memo: without it the content is asked for again.
+    EXPECT_EQ(verify_cms_signature(by_rsa, content).kind, Kind::Verified);
+    EXPECT_GT(calls, twice);
 }
 
 // OpenSSL's command line as the outside judge, in DER and in the streaming
@@ -277,6 +431,8 @@
                       "-subj /CN=Judge -days 2"))
         << f.log();
     f.write("data.bin", signed_bytes());
+    // Every run signs the same data.bin, so the signatures may share one memo.
+    DigestMemo shared;
     // Each run overwrites s.der: plain DER, streaming BER, another digest, and a signature with no
     // signed attributes.
     for (const char* extra : {"", "-stream", "-md sha384", "-nosmimecap -noattr"}) {
@@ -294,6 +450,7 @@
         if (std::string(extra) == "-stream") EXPECT_EQ(static_cast<unsigned char>(cms[1]), 0x80) << "not BER";
         CmsOutcome o = check(cms);
         EXPECT_EQ(o.kind, Kind::Verified) << extra << ": " << o.problem;
+        expect_same(verify_cms_signature(cms, feed({kFirst, kSecond}), &shared), o, extra);
         std::string other = kSecond;
         other[0] = 'X';
         // Only "not verified" is asked for, because the text depends on whether the run had signed
